When a swing's key frames are not found and the user goes on with the open anyway, the phase commands still act as if the frames were good. Back Swing, Down Swing or Follow Through can then be ticked in the menu while the played range is something else. A phase whose frames do not lie in the swing, in order, should not be offered, and choosing it by another route should leave the current phase, range, bars and views as they are. Phases with usable frames must work as before, so that the tick always names what is played.

SelectPhase stores the new phase in m_nSwingPhase first and then passes start and end to buffer->SetPlayRange. Nothing between the two checks whether the buffer can take that range. The menu's check mark compares m_nSwingPhase with the item's phase, so it reports what was asked for, not what the buffer did.

That matters because the ends come from GetTopFrame and GetImpactFrame, and those can be unusable. The open asks the user through ConfirmErrorText with code 6003 when the swing positions were not found, and it continues on OK. A key frame that was not found probably ends up as a number outside the swing, and two badly detected ones could also come in the wrong order. The buffer's setters are documented to ignore a start beyond the end and an end before the start, so such a range is dropped or only half applied.

Take 200 frames, the complete swing selected, the top at 80 and the impact at -1. Down Swing calls SelectPhase(3, 80, -1, true). Today m_nSwingPhase becomes 3. If SetPlayRange applies the two setters in turn, which I infer, the start moves to 80 and the end of -1 is ignored, so frames 80 to 199 play under a tick on Down Swing. With the check in place, 80 <= -1 is false, SelectPhase returns early, the phase stays 0 and the range stays 0 to 199.

I want the test before anything is changed. Comparing GetStartFrame and GetEndFrame with the request after SetPlayRange would also detect the mismatch, but by then one end may already have moved, and so may the current frame. I would have to restore both. Checking 0 <= start, start <= end and end < GetNumFrames() first leaves nothing to undo.

Falling back to the complete swing is another option, but it would answer a Down Swing command with a different phase and widen a range the user chose earlier. Refusing the command is more predictable, provided the menu says so. The update handler therefore has to disable the item, where today it only asks whether a core and a buffer exist. The check in SelectPhase is still needed, because the public select methods can be called without going through a menu item.

The menu and the commands must agree on which frames a phase has. At present each select method spells out its own ends, and repeating them in the update handler would invite the two to drift apart. I put the ends in CalcPhaseRange, which takes the document, the buffer and the phase, and the handler and all four select methods use it. SelectPhase keeps its signature, since the header declares it. The worked example with 80, 110 and 199 moves to CalcPhaseRange, where the ends are now decided.

Equal ends stay valid. A motion of one frame has the complete range 0 to 0, and rejecting that would disable the complete swing for it. The same rule means that a top at frame 0 still gives a back swing of one frame, as it does now; the buffer can hold that range, so the tick is truthful. An empty buffer gives 0 to -1 for the complete swing, which is now refused, and its menu item is disabled as well.

For good key frames nothing changes. With the top at 80, the impact at 110 and 200 frames, Follow Through asks for 110 to 199, and 199 < 200 holds, so SelectPhase goes on to set the phase and the range and to notify the bars exactly as before. Each phase is judged by its own ends only: with the impact at -1 and the top at 80, Back Swing is still available as 0 to 80, while Down Swing and Follow Through are not.

A refused phase now also skips what follows in SelectPhase: the bar notifications, SetCurrentFrame, the switch to interaction mode 3 and the redraw. I think that is right, because a command that changes no range should not end a trace-point mode either. SelectCompleteSwing passes 0 and the last frame, so callers such as the GUI test that calls SelectCompleteSwing(false) get the same result on any built buffer.

A test should set m_nImpactFrame to -1 on an opened document, which is possible because the member is public, then call SelectDownSwing and SelectFollowThrough and expect GetSwingPhase, GetStartFrame and GetEndFrame to be unchanged. It should repeat this with the top after the impact for Down Swing, and check that Back Swing still works there. Sending a wxUpdateUIEvent for each phase id would pin the enabled state, including that the complete swing stays enabled throughout.

@@ -20,12 +20,42 @@
 // bars and redraws the views. Phases go through SelectPhase, which narrows the play range;
 // positions go through GoToPosition, which returns to the complete swing, jumps and pauses. Both
 // read the current frame back from the buffer, so the bars and the document follow what it really
-// did. The commands do nothing without a core or a buffer. The Numerical Values command stays
-// disabled until CreateNumericalValues has succeeded.
+// did. The commands do nothing without a core or a buffer, and a phase whose frames do not lie in
+// the swing is neither offered nor taken. The Numerical Values command stays disabled until
+// CreateNumericalValues has succeeded.
 constexpr int kPhaseComplete = 0;
 constexpr int kPhaseBackSwing = 2;
 constexpr int kPhaseDownSwing = 3;
 constexpr int kPhaseFollowThrough = 4;
+
+// The first and the last frame a phase plays.
+struct PHASE_RANGE {
+  int start;
+  int end;
+};
+
+// The frames of a phase, for the commands and their menu items alike. Neighbouring phases share
+// their border frame: with the top at 80, impact at 110 and 200 frames, the back swing is 0 to 80,
+// the down swing 80 to 110 and the follow through 110 to 199. The key frames are taken as they
+// are, so the range still has to pass IsInSwing.
+PHASE_RANGE CalcPhaseRange(const CTeevoDoc& doc, const CPlaybackBuffer& buffer, int phase) {
+  const int last = buffer.GetNumFrames() - 1;
+  switch (phase) {
+    case kPhaseBackSwing:
+      return {0, doc.GetTopFrame()};
+    case kPhaseDownSwing:
+      return {doc.GetTopFrame(), doc.GetImpactFrame()};
+    case kPhaseFollowThrough:
+      return {doc.GetImpactFrame(), last};
+    default:
+      return {0, last};
+  }
+}
+
+// Whether the buffer can play the range as it stands; a single frame is a range too.
+bool IsInSwing(const CPlaybackBuffer& buffer, const PHASE_RANGE& range) {
+  return 0 <= range.start && range.start <= range.end && range.end < buffer.GetNumFrames();
+}
 
 }  // namespace
 
@@ -58,7 +88,8 @@
       }
     }, p.id);
     Bind(wxEVT_UPDATE_UI, [this, phase = p.phase](wxUpdateUIEvent& e) {
-      e.Enable(m_core != nullptr && m_core->GetPlayback() != nullptr);
+      const CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
+      e.Enable(buffer != nullptr && IsInSwing(*buffer, CalcPhaseRange(*this, *buffer, phase)));
       e.Check(m_nSwingPhase == phase);
     }, p.id);
   }
@@ -119,13 +150,13 @@
   return dialog.DoModal() == wxID_OK;
 }
 
-// Both ends are frame numbers, and neighbouring phases share their border frame. With the top at
-// 80, impact at 110 and 200 frames, the back swing is 0 to 80, the down swing 80 to 110 and the
-// follow through 110 to 199. The range is set before the current frame is read, so the bars get
-// the frame the buffer holds afterwards.
+// Both ends are frame numbers. A key frame that was not found can put them outside the swing or in
+// the wrong order; the buffer would drop such a range or take half of it, so the phase is refused
+// before anything changes, and the phase checked stays the one played. The range is set before the
+// current frame is read, so the bars get the frame the buffer holds afterwards.
 void CTeevoDoc::SelectPhase(int phase, int start, int end, bool refresh) {
   CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
-  if (buffer == nullptr) return;
+  if (buffer == nullptr || !IsInSwing(*buffer, {start, end})) return;
   m_nSwingPhase = phase;
   buffer->SetPlayRange(start, end);
   NotifyBars(CKitMainFrame::kBarPlayRange, phase);
@@ -138,23 +169,29 @@
 void CTeevoDoc::SelectCompleteSwing(bool refresh) {
   const CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
   if (buffer == nullptr) return;
-  SelectPhase(kPhaseComplete, 0, buffer->GetNumFrames() - 1, refresh);
+  const PHASE_RANGE range = CalcPhaseRange(*this, *buffer, kPhaseComplete);
+  SelectPhase(kPhaseComplete, range.start, range.end, refresh);
 }
 
 void CTeevoDoc::SelectBackSwing() {
-  if (!m_core) return;
-  SelectPhase(kPhaseBackSwing, 0, GetTopFrame(), true);
+  const CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
+  if (buffer == nullptr) return;
+  const PHASE_RANGE range = CalcPhaseRange(*this, *buffer, kPhaseBackSwing);
+  SelectPhase(kPhaseBackSwing, range.start, range.end, true);
 }
 
 void CTeevoDoc::SelectDownSwing() {
-  if (!m_core) return;
-  SelectPhase(kPhaseDownSwing, GetTopFrame(), GetImpactFrame(), true);
+  const CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
+  if (buffer == nullptr) return;
+  const PHASE_RANGE range = CalcPhaseRange(*this, *buffer, kPhaseDownSwing);
+  SelectPhase(kPhaseDownSwing, range.start, range.end, true);
 }
 
 void CTeevoDoc::SelectFollowThrough() {
   const CPlaybackBuffer* buffer = m_core ? m_core->GetPlayback() : nullptr;
   if (buffer == nullptr) return;
-  SelectPhase(kPhaseFollowThrough, GetImpactFrame(), buffer->GetNumFrames() - 1, true);
+  const PHASE_RANGE range = CalcPhaseRange(*this, *buffer, kPhaseFollowThrough);
+  SelectPhase(kPhaseFollowThrough, range.start, range.end, true);
 }
 
 void CTeevoDoc::GoToPosition(int target, bool refresh) {
